The settings table relies on two rules that nothing checks: rows stand in index order without repeats, and each row sets exactly the field its kind uses. A row that breaks either rule still compiles today. Such a mistake should stop the build with a clear message, while valid settings behave as before.

The order of kTable is only promised by comments, such as "In index order; 16 is unused." The same goes for the member pointers: continuous() fills continuousField and passes nullptr for the other two, but a row can also be written as a plain braced initialiser, where the kind and the pointer are chosen separately. The header states that a description has the one field its kind uses and that the others are null, yet a mismatch is perfectly good C++ to the compiler.

Both mistakes matter to the program. The host's setParameter path looks a row up with findSetting and passes it to storeSetting. The lookup probably returns the first match, so a repeated index would hide the later row. The store probably goes through whichever pointer the kind selects, so a null pointer there would be undefined behaviour. The table is constexpr, so I can check it with a static_assert at no runtime cost. A runtime check would report the error later and would need a failure path that the setting functions have no good use for. Building every row through a helper would settle the pointers but not the order.

For the order, I start from -1 and require each index to be greater than the previous one. Index 0 passes as the first row, and the step from 15 to 17 passes too, so the unused 16 needs no special case. If someone adds a second row with I::kPseudoStereo, which is 21, it compiles today. Under the new check, 21 is not greater than 21 and the build stops.

For the fields, I compare each pointer's presence with the kind, which catches a missing pointer as well as an extra one. A row marked SettingKind::continuous that sets only samplesField is accepted now, but it will fail because continuousField is null. The existing rows need no change, and neither do stored values or defaults. The static_assert is itself the test for the real table, so no runtime case has to be added. The ordering comment should say that the rule is now enforced.

@@ -28,7 +28,14 @@
     return {index, field, SettingKind::continuous, scale, defaultValue, nullptr, member, nullptr};
 }
 
-// In index order; 16 is unused.
+// True when the row sets the member pointer that its kind selects and leaves the other two null.
+constexpr bool hasFieldOfItsKind(const SettingDescription& setting) {
+    return (setting.onOffField != nullptr) == (setting.kind == SettingKind::onOff) &&
+           (setting.continuousField != nullptr) == (setting.kind == SettingKind::continuous) &&
+           (setting.samplesField != nullptr) == (setting.kind == SettingKind::delay);
+}
+
+// In index order, which the static_assert below the table enforces; 16 is unused.
 constexpr SettingDescription kTable[] = {
     onOff(I::kInvertLeft, "invertLeft", &S::invertLeft),
     onOff(I::kInvertRight, "invertRight", &S::invertRight),
@@ -52,6 +59,17 @@
     continuous(I::kBassWidth, "bassWidth", &S::bassWidth, 0.5f),
     onOff(I::kPseudoStereo, "pseudoStereo", &S::pseudoStereo),
 };
+
+// Each index must be greater than the one before it, so gaps are allowed but repeats are not.
+constexpr bool tableIsValid() {
+    std::int32_t previous = -1;
+    for (const SettingDescription& setting : kTable) {
+        if (setting.index <= previous || !hasFieldOfItsKind(setting)) return false;
+        previous = setting.index;
+    }
+    return true;
+}
+static_assert(tableIsValid(), "kTable: indices must rise from row to row, and each row must set only its kind's field");
 
 // This is half the delay row's scale of 240, so host value 0.5 means no delay, 0 means -120 and 1
 // means +120 samples. For example, 0.25 gives round(60) - 120 = -60.
